Calling `schedule` again on a live timer does not cleanly replace the old schedule. A handler run already queued for the old deadline still happens after the deadline has been pushed back. A clock call that has just started can act on the new schedule as if it were its own. A new one-shot deadline that falls due while the handler is still running is lost. A new schedule should take over fully: old firings whose run has not begun are dropped, and a new firing that lands during an older schedule's run gets a run afterwards. Timers scheduled once should behave as today.

The timer has three contexts sharing one mutex, and `schedule` is the operation that disturbs the other two. Today it overwrites `next_` and `interval_`, sets `scheduled_`, calls `disarm()` and arms again if the timer is resumed. That is enough only if nothing of the old schedule is already in motion. Two things can be: a clock call that has started, and a handler run that has been posted. Neither carries any mark of the schedule it came from, so neither can tell that it is out of date.

The first case is a clock call that has started and is waiting for `mutex_` while `schedule` holds it. `disarm()` cancels the token, but the clock's promise that cancelled calls never run can probably only cover calls that have not begun. A clock whose `cancel` waited for a running call would deadlock here, because that call is waiting for the lock the canceller holds. So the old call proceeds once the lock is free, and `fire` has to recognise it.

Take a one-shot timer due at 1000 ms, replaced at that moment by a first deadline of 5000 ms with a 500 ms interval. Under the present lines, the late `fire` sets `token_` to 0, which forgets the call just armed for 5000 ms. It reads the new `interval_`, moves `next_` to 5500 ms and arms a second call, then posts a handler run at about 1000 ms. Two clock calls are now pending, which the invariant at the top of the file rules out, and the handler has run four seconds early.

The second case is simpler and probably more common. The firing at 1000 ms has posted its run, but the queue is busy. The owner pushes the deadline back to 5000 ms, and `schedule` returns. When the queue gets round to the run, it checks only `cancelled_`, so it calls the handler anyway. For a timer used as a timeout that is the wrong answer, since the owner has just said that the timeout has not happened yet.

The third case loses a firing rather than adding one. `pending_` stays true until the handler has finished, and `fire` does nothing with a firing that arrives meanwhile. For a repeating timer this is the folding that `Dispatch.h` describes, and the next interval makes up for it. But suppose a one-shot handler calls `schedule` with a deadline of now and no interval, and then works on for a while. The clock fires during that work, `pending_` is true, `interval_` is 0, and so nothing is posted and nothing is armed. The timer stays silent until someone schedules it again.

All three have the same cause, so I want one remedy: give each schedule a number. I group the number with the deadline and the interval in a small `Schedule` struct, so that they are replaced together. Number 0 means that `schedule` has not been called yet, which makes `scheduled_` redundant, and `resume` tests the number instead.

`arm` captures the number in the callback and `fire` compares it with the present one under the lock. In the first example the old call carries 1 while the timer is at 2, so it returns before touching `token_`, and the call for 5000 ms stays the only one pending. Comparing tokens instead would be awkward, because the callback is built before `callAt` returns its token. Rearming within one schedule keeps the same number, and that is safe because only the call that has just fired rearms.

The queue side needs more than the single `pending_` flag, because it has to separate a run that is waiting from one that has begun. I replace the flag with a `Phase` of idle, posted or running, and add `due_`, which says that a firing of the present schedule is waiting for a run to begin. `schedule` clears `due_`, so a run left over from the old schedule finds nothing to do and ends without calling the handler. If the new schedule fires before that leftover run starts, `due_` becomes true again, the phase is already posted, and the same queue item serves the new firing. I do not need to withdraw work from the queue, which `DispatchQueue` offers no means of doing anyway.

For a firing that arrives during a run, the question is whose run it is. `run` records the schedule number in `served_` when it takes a firing. If `served_` equals the number of the arriving firing, the firing is folded exactly as now. Otherwise it belongs to a newer schedule, so `due_` is set, and the end of the run sees it and posts another run. In the third example `served_` is 1 and the new firing has number 2, so the handler gets its second call once the first has returned.

I considered looping inside `run` instead of posting again. That would let a handler that keeps rescheduling itself hold the queue for as long as its deadlines keep falling due, ahead of work already waiting there. Posting puts the new run behind that work, as any other firing would be. The post happens outside the lock, which is how `fire` does it already. The handler still never overlaps itself, because the phase goes straight from running to posted and `fire` posts only from idle.

Cancellation has to clear `due_` as well. Otherwise, a cancel during a run with a newer firing waiting would still send one more item to the queue. It would call nothing, since the handler has been swapped out, but the file says that nothing is posted once a timer is cancelled. With `due_` false, a run waiting at the time of the cancel takes no handler, so the separate `cancelled_` check in `run` is no longer needed.

For a timer that is scheduled once, the results should be the same as before. The first firing posts a run, further firings before or during that run add nothing, and the first one after it posts again. The step along the grid still adds the interval until the deadline is past the clock's present time. The statistics and pid timers are probably in this group, since each is made, given a handler, scheduled and then resumed. The intended differences are for an owner that reschedules a timer: a firing still queued at that moment is dropped with its schedule, and a new firing that lands during an older schedule's run gets a run afterwards.

Two of the three cases can be tested without races. `DispatchQueue` is an abstract class and `makeTimerSource` takes a reference to one, so a test can supply a queue that stores its items and runs them on request, alongside the manual clock. The first test lets a firing store its item, moves the deadline back, runs the item and expects no handler call until the new deadline. The second has the handler reschedule to now and settle the clock before returning, and then expects exactly one further stored item, whose run calls the handler again. The same queue can pin down that firings of one schedule still fold during its own run.

The overtaken clock call is harder to provoke, because it needs `fire` to be waiting for the lock at the moment `schedule` holds it. A stress test on the real clock might hit that window but could not promise to. There I rely on the comparison being made under the same lock that `schedule` holds while it changes the number. The comment at the top of the file also has to change, since it describes `pending_` and should now state what a replaced schedule may still do.

@@ -3,12 +3,15 @@
 // guards the state they share, and the handler itself always runs unlocked.
 //
 // Invariants: at most one clock call is pending per timer (`token_`), and
-// only while the timer is scheduled, resumed and not cancelled; `pending_` is
-// true from the moment a handler run is posted until it has finished, and no
-// firing posts another run meanwhile; once cancelled nothing is posted or
-// armed again and the handler is released after its last run.
+// only while the timer is scheduled, resumed and not cancelled; `phase_` is
+// idle unless a handler run is posted or in progress, and a firing posts a run
+// only from idle; a firing belongs to the schedule it was armed for, and once
+// schedule() replaces that schedule, the firing is dropped unless its run has
+// begun; once cancelled nothing is posted or armed again and the handler is
+// released after its last run.
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,9 +36,10 @@
     void schedule(DispatchTime deadline, DispatchTimeInterval repeating) {
         std::lock_guard lock(mutex_);
         if (cancelled_.load(std::memory_order_relaxed)) return;
-        next_ = deadline.nanoseconds;
-        interval_ = repeating.nanoseconds;
-        scheduled_ = true;
+        schedule_ = {schedule_.number + 1, deadline.nanoseconds, repeating.nanoseconds};
+        // A run still waiting on the queue now finds nothing due, unless the new
+        // schedule fires before it begins.
+        due_ = false;
         disarm();
         if (resumed_) arm();
     }
@@ -44,7 +48,7 @@
         std::lock_guard lock(mutex_);
         if (resumed_ || cancelled_.load(std::memory_order_relaxed)) return;
         resumed_ = true;
-        if (scheduled_) arm();
+        if (schedule_.number != 0) arm();
     }
 
     void cancel() {
@@ -53,6 +57,7 @@
         if (cancelled_.load(std::memory_order_relaxed)) return;
         cancelled_.store(true, std::memory_order_relaxed);
         disarm();
+        due_ = false;
         // A run in progress holds its own reference to the handler.
         std::swap(handler_, released);
     }
@@ -60,10 +65,20 @@
     bool isCancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
 private:
+    // The handler run: at most one is posted or running at a time.
+    enum class Phase { idle, posted, running };
+
+    // What the last schedule() asked for; `next` moves on with each firing.
+    struct Schedule {
+        uint64_t number = 0;  // 0 until schedule() is first called
+        Nanoseconds next = 0;
+        Nanoseconds interval = 0;
+    };
+
     // Requires the lock.
     void arm() {
-        token_ = dispatch::clock().callAt(next_, [weak = weak_from_this()] {
-            if (auto core = weak.lock()) core->fire();
+        token_ = dispatch::clock().callAt(schedule_.next, [weak = weak_from_this(), number = schedule_.number] {
+            if (auto core = weak.lock()) core->fire(number);
         });
     }
 
@@ -75,49 +90,69 @@
 
     // Clock context. A non-positive interval makes a one-shot timer. A clock
     // that fires late skips the deadlines it missed rather than firing a burst,
-    // and the deadlines stay on the schedule's grid.
-    void fire() {
-        bool post = false;
+    // and the deadlines stay on the schedule's grid. A call that schedule()
+    // overtook carries the number of the replaced schedule and does nothing.
+    void fire(uint64_t number) {
+        bool needsRun = false;
         {
             std::lock_guard lock(mutex_);
+            if (cancelled_.load(std::memory_order_relaxed) || number != schedule_.number) return;
             token_ = 0;
-            if (cancelled_.load(std::memory_order_relaxed)) return;
-            if (!pending_ && handler_) {
-                pending_ = true;
-                post = true;
+            // A run in progress absorbs the firings of its own schedule only.
+            bool folded = phase_ == Phase::running && served_ == number;
+            if (handler_ && !folded) {
+                due_ = true;
+                needsRun = phase_ == Phase::idle;
+                if (needsRun) phase_ = Phase::posted;
             }
-            if (interval_ > 0) {
+            if (schedule_.interval > 0) {
                 Nanoseconds now = dispatch::clock().now();
                 do {
-                    next_ += interval_;
-                } while (next_ <= now);
+                    schedule_.next += schedule_.interval;
+                } while (schedule_.next <= now);
                 arm();
             }
         }
-        if (post) queue_.async([self = shared_from_this()] { self->run(); });
+        if (needsRun) postRun();
     }
 
-    // Queue context.
+    // Called without the lock, after `phase_` has become posted.
+    void postRun() {
+        queue_.async([self = shared_from_this()] { self->run(); });
+    }
+
+    // Queue context. Calls the handler if a firing is due; one that a newer
+    // schedule made meanwhile gets a run of its own, behind the queue's work.
     void run() {
         Handler handler;
         {
             std::lock_guard lock(mutex_);
-            if (!cancelled_.load(std::memory_order_relaxed)) handler = handler_;
+            phase_ = Phase::running;
+            if (due_) {
+                handler = handler_;
+                served_ = schedule_.number;
+                due_ = false;
+            }
         }
         if (handler && *handler) (*handler)();
-        std::lock_guard lock(mutex_);
-        pending_ = false;
+        bool needsRun = false;
+        {
+            std::lock_guard lock(mutex_);
+            needsRun = due_;
+            phase_ = needsRun ? Phase::posted : Phase::idle;
+        }
+        if (needsRun) postRun();
     }
 
     DispatchQueue& queue_;
     std::mutex mutex_;
     Handler handler_;
-    Nanoseconds next_ = 0;
-    Nanoseconds interval_ = 0;
+    Schedule schedule_;
     Clock::Token token_ = 0;
-    bool scheduled_ = false;
     bool resumed_ = false;
-    bool pending_ = false;
+    Phase phase_ = Phase::idle;
+    bool due_ = false;     // a firing of `schedule_` waits for a run to begin
+    uint64_t served_ = 0;  // number of the schedule whose firing a run last took
     std::atomic<bool> cancelled_{false};
 };
 
